The create loop and the show/change/delete loop each spell out how a key is asked for and when the user leaves. The second also tests for end of table twice per key. State each rule once, so the loops cannot drift apart. What the user sees must stay the same.

Both create and handleFound open an endless loop with the same two statements: runStep(var::prog1), then a return when leaves(kind) holds. The loop condition is therefore hidden in the body, and it is written twice. handleFound also asks rt::db::current().eof() once to refuse with ftextnda and again, negated, to decide whether showAndHandle runs. Between the two tests stands the sameKey branch, so on a missed key a frame with sameKey set still goes into walk after the refusal.

I give the shared opening a small helper, nextKey, which runs step 1 and answers whether the user stays. Both loops then become while (nextKey(kind)). Nothing follows either loop in its function, so ending the loop does the same as the present return. Merging the two loops into one would go too far: in create a found record is the case to refuse, while in handleFound it is the case to work on. The fourth function in slots.cpp also runs step 1, but it tests keyLeft() and only asks once, so I leave it alone.

In handleFound, end of table becomes the first branch of a single chain, followed by walk and then showAndHandle. Take a frame without sameKey and a key that finds nothing. Today eof() is true, the refusal appears, the second eof() test fails and blankKey() follows. With the chain, the refusal appears and blankKey() follows directly. A key that makes leaves(kind) true ends the function before any eof() test, both now and afterwards.

The case to check is a missed key with sameKey set, because walk is then no longer called. That is safe only if walk does nothing at end of table. It probably stops there by itself, since a blank record could otherwise match an empty key, but I confirm this first. A test should pin down that a missed key gives one refusal and runs no further step, for frames with and without sameKey, and that the leave key ends both loops straight after step 1.

@@ -106,12 +106,16 @@
   Sage(2, 5, function.number);
 }
 
+// Step 1 asks for the next key; false when the user leaves the function.
+bool nextKey(const FrameKind& kind) {
+  runStep(var::prog1);
+  return !leaves(kind);
+}
+
 void create(const FrameKind& kind) {
   showFunction({".1", kind.createLabel});
   if (!stepsBuiltIn({var::prog1, var::prog2})) return;
-  for (;;) {
-    runStep(var::prog1);
-    if (leaves(kind)) return;
+  while (nextKey(kind)) {
     if (kind.sameKey == nullptr && !rt::db::current().eof()) {
       refuse(frameValue(var::ftextda));
     } else if (kind.beforeCreate == nullptr || kind.beforeCreate()) {
@@ -127,13 +131,12 @@
 
 // Shows and changes (change) or deletes the record or records of each key.
 void handleFound(const FrameKind& kind, bool change) {
-  for (;;) {
-    runStep(var::prog1);
-    if (leaves(kind)) return;
-    if (rt::db::current().eof()) refuse(frameValue(var::ftextnda));
-    if (kind.sameKey != nullptr) {
+  while (nextKey(kind)) {
+    if (rt::db::current().eof()) {
+      refuse(frameValue(var::ftextnda));
+    } else if (kind.sameKey != nullptr) {
       walk(kind, change);
-    } else if (!rt::db::current().eof()) {
+    } else {
       showAndHandle(change);
     }
     blankKey();
